While fuzzing, the picture target leaves out inputs that declare a large picture, but it misjudges the size of some. A JPEG whose metadata embeds a small thumbnail is taken to be as large as that thumbnail, so a photo of many megapixels is still decoded in full and wastes fuzzing time. An input that is not a JPEG can also be left out because a few of its bytes happen to look like a JPEG frame header. A JPEG's declared size should be that of its own frame, and other formats should not be measured as JPEGs.

`DeclaredPixels` estimates how large a picture the input claims to be, so that, as its comment says, inputs declaring large pictures are left to other tests while fuzzing. Its last step handles JPEG, and it is only a byte scan. From offset 2 it looks for 0xFF followed by a start-of-frame code, and it returns the size stored after the first match. It has no notion of segments, and it never checks that the input is a JPEG at all.

The first consequence concerns ordinary camera files. An EXIF block sits in an APP1 segment near the start of the file and often holds a complete small JPEG as a thumbnail. That thumbnail has its own start-of-frame marker, which comes before the one of the real picture. Take a 4000 x 3000 photo with a 160 x 120 thumbnail. The present scan returns 19,200, the thumbnail's pixel count, where the picture declares 12,000,000. The estimate is wrong in the direction that matters most, because the large picture then goes on to be decoded.

The second consequence goes the other way. Any input that no earlier format test accepts reaches the same scan, and that includes JPEG XL, Matroska and WebM, which the reader also accepts. Suppose a JPEG XL stream starts with FF 0A and somewhere in its compressed data has FF C1, three arbitrary bytes, then 0F A0 0F A0. The scan reads 4000 by 4000 and returns 16,000,000, so the input is left out for a size it never declared. Under the new lines it does not begin with FF D8, so the result is 0 and the input is read.

I considered keeping the scan and returning the largest frame found instead of the first. That would cure the thumbnail case in one line, and it is how `DeclaredHeifPixels` treats its boxes. But it would make accidental matches worse, since any stray bytes inside metadata could then inflate the result, and the fuzzer would silently lose inputs. Walking the segments is what a JPEG decoder does, and it fits the promise in the comment that the size is found as each reader finds it.

So `DeclaredJpegPixels` starts after the start-of-image marker and steps from segment to segment by the stored length, which counts its own two bytes. In the photo example, an APP1 segment at offset 2 with a length of 4096 moves the walk to offset 4100, past the thumbnail. The next start-of-frame marker reached is the picture's own, and the result is 12,000,000. `OpensFrame` keeps the same set of codes as the present condition, so baseline and progressive frames are recognised as before.

Fuzzed input is mostly malformed, so the walk has to be safe on anything. Bytes that are not a marker, stuffed zeros and 0xFF fill bytes are passed one at a time. A length of 0 or 1 is taken as 2, so the walk always advances past the length field. The TEM and restart markers carry no length, and `StandsAlone` steps over their two bytes only. A length that points past the end simply ends the loop, and a frame header cut short gives 0, just as the present bound of nine bytes does.

A second start of image, an end of image or a start of scan before any frame also gives 0. A decoder probably rejects such a file at that point, so letting it through should cost little and keeps the reader's error paths exercised. The cost of being strict about FF D8 is that an input with junk before its start of image is no longer measured. I accept that, because content detection probably does not take such a file for a JPEG.

All of this only steers which inputs the fuzzer spends time on, and it changes no check on what the reader returns. If a test were written for it, it should pin down the photo with a thumbnail, a segment length of 0, a frame header truncated before its width, and a JPEG XL stream containing the stray FF C1 bytes. The comment on `DeclaredPixels` also has to say that JPEG XL, Matroska and WebM give 0, since that is now true whatever bytes they hold.

@@ -52,6 +52,15 @@
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
 }
+
+// Whether a JPEG marker opens a frame, whose header holds the picture's size: C0 to CF but for
+// the tables (C4, CC) and the reserved C8.
+bool OpensFrame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether a JPEG marker has no length after it: TEM and the restart markers.
+bool StandsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
 // The largest size any HEIF item declares ('ispe' boxes: width and height after a version
 // and flags), and that of a TIFF's first directory.
@@ -98,9 +107,32 @@
   return largest;
 }
 
-// The size the input declares, found as each reader finds it; 0 when none is seen. While
-// fuzzing, inputs declaring large pictures are left to the hostile-picture tests: decoding
-// megapixels of nothing takes the fuzzer's time without reaching new code.
+// The size a JPEG's own frame declares, found by walking its segments: the thumbnail that its
+// metadata may hold is a JPEG too, with a frame of its own, and is stepped over with its segment.
+uint64_t DeclaredJpegPixels(const uint8_t* data, size_t size) {
+  size_t at = 2;  // past the start of image
+  while (at + 4 <= size) {
+    uint8_t marker = data[at + 1];
+    if (data[at] != 0xFF || marker == 0x00 || marker == 0xFF) {  // no marker, or a fill byte
+      ++at;
+      continue;
+    }
+    if (OpensFrame(marker)) {
+      if (at + 9 > size) return 0;
+      return uint64_t(BigEndian(data + at + 5, 2)) * BigEndian(data + at + 7, 2);
+    }
+    // Another start of image, the end or a scan before any frame: no picture.
+    if (marker >= 0xD8 && marker <= 0xDA) return 0;
+    // A length counts its own two bytes; a smaller one is taken as those two.
+    at += StandsAlone(marker) ? 2 : 2 + std::max(BigEndian(data + at + 2, 2), uint32_t(2));
+  }
+  return 0;
+}
+
+// The size the input declares, found as each reader finds it; 0 when none is seen, and for the
+// formats not looked into (JPEG XL, Matroska, WebM). While fuzzing, inputs declaring large
+// pictures are left to the hostile-picture tests: decoding megapixels of nothing takes the
+// fuzzer's time without reaching new code.
 uint64_t DeclaredPixels(const uint8_t* data, size_t size) {
   if (size >= 24 && data[0] == 0x89 && data[1] == 'P')
     return uint64_t(BigEndian(data + 16, 4)) * BigEndian(data + 20, 4);
@@ -127,10 +159,7 @@
   }
   if (size >= 8 && ((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M')))
     return DeclaredTiffPixels(data, size);
-  for (size_t i = 2; i + 9 <= size; ++i)  // any JPEG start-of-frame marker
-    if (data[i] == 0xFF && data[i + 1] >= 0xC0 && data[i + 1] <= 0xCF && data[i + 1] != 0xC4 &&
-        data[i + 1] != 0xC8 && data[i + 1] != 0xCC)
-      return uint64_t(BigEndian(data + i + 5, 2)) * BigEndian(data + i + 7, 2);
+  if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return DeclaredJpegPixels(data, size);
   return 0;
 }
 
